A colour copied from a web page or a colour picker, such as "#FF8000", cannot be used as the colour text of a drawing line. The "#" ends the hexadecimal reading before its first digit, so the colour silently becomes black. Without the "#", the digits are read with red last, so red and blue change places. A drawing's colour text should also accept "#RRGGBB" and the short "#RGB", red first, in either letter case and with blanks around it. Palette numbers and plain hexadecimal colours must keep the meaning they have today, because stored lines rely on them.

Two readings exist for a colour text today. In `tailColour`, a text longer than `hexAbove` is put between "&H" and "&", read by `val` and masked to 24 bits. Any shorter text is a palette number that must round to 0 to 15, otherwise a `RunError` is thrown. The hexadecimal reading yields a `ColorRef`, which has red in its low byte, so the digits a user types run blue, green, red.

That order is the opposite of what web pages and colour pickers give. A user who pastes "#FF8000" gets something worse than swapped parts. `val` stops at the first character that cannot continue the number, and here that is the "#" itself, so no digit is read and the value is 0. The shape is drawn in black, and nothing in this reading fails or hints at the reason.

The "#" is a good marker for a new form because it has no useful meaning in this place now. I cannot turn the order of plain digits around: "FF8000" is a valid colour today, and lines that use it are stored and replayed. A text that starts with "#" reads as 0 today, so giving the well-formed ones a meaning takes away nothing that anybody would have chosen on purpose. Somebody who wants black already has palette number 0.

I read the new form in a small helper, `hashColour`, which returns an optional colour. The alternative is to strip the "#", reorder the digits and pass them to `val`. That would accept stray characters quietly, since `val` simply stops at them, and the short form would need extra handling anyway. Checking each digit directly is clearer and leaves the decision about other texts with the existing code. `hashColour` accepts exactly four or seven characters after trimming, counting the "#". It collects one or two digits per part and, in the short form, multiplies each part by 17, which is the same as writing the digit twice.

With "#FF8000" and `hexAbove` 3, the present lines build "&H#FF8000&" and give 0, black. The new lines collect 255, 128 and 0 and return 0x0080FF, which is orange with red in the low byte. The short "#F80" also gives black today; it becomes 255, 136 and 0, so 0x0088FF. The plain "FF8000" gives 0xFF8000 before and after, a blue, because it does not start with "#" and falls through to the same `val` expression.

Commas need care. The text keyword calls `tailColour` with `dropCommas` set and a token that can still end in its comma. The commas therefore have to go before the new form is tested, otherwise "#00FF00," would have eight characters and be refused. For that reason I take the copy in `digits` and the comma removal out of the length branch. This does not affect palette numbers: they are still read from `text` itself, as they are now.

The new form is also tested ahead of the length check, because it identifies itself and should not depend on `hexAbove`. The shape keywords pass 3, and the shortest form has four characters, so it would pass the length check there. A caller with a larger `hexAbove` would otherwise read "#F80" as palette number 0. `applyColour` has the same split when it fills `drawColour`: a long text is kept as text, a short one as its numeric value. I extend that condition too, so that `drawColour` holds the written colour and not 0 whenever the text is in the new form. The quick path for a single digit returns before this, so channel traces do not pay for the extra test.

Malformed texts such as "#12345" or "#GG0000" keep today's reading. Throwing for them is tempting, but it would make a line that draws now fail, and that is a separate decision from accepting a new notation. The helper returns no colour for them, and the code after it behaves as it does now.

Two points outside these functions still have to be checked. The line has to reach the drawing code with its "#" intact, and the shape keywords have to keep the colour tail as written in the text they store, which is probably so because they handle hexadecimal tails already. Also, the comment on the declaration of `tailColour` describes only the two older forms and deserves a sentence about the new one later. Until then, the comment at the definition documents it.

A test can call `tailColour` directly, since it is static. It should pin "#FF8000" to 0x0080FF, "#f80" to 0x0088FF, the same value with blanks around it, and "#00FF00," with `dropCommas` to 0x00FF00. It should also pin "FF8000" to 0xFF8000, a palette number to its palette colour, and 16 to its failure. One case through `applyColour` should check that `drawColour` keeps "#F80" as text even when `hexAbove` is larger than 4.

@@ -1,6 +1,7 @@
 // The frame of `DrawData`: cuts a drawing line into prefix, keyword and argument text,
 // prepares the drawing surface, runs the keyword's handler and builds the normalised text that
-// callers store so that the same drawing can be made again.
+// callers store so that the same drawing can be made again. The colour texts of the shapes are
+// read here too: a palette number, a hexadecimal colour, or "#RRGGBB" and "#RGB" with red first.
 
 #include "drawing/Drawing.h"
 #include "core/RunError.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringBuilder>
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -85,6 +87,43 @@
     return set;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    return -1;
+}
+
+// The colour of a text "#RRGGBB", or of "#RGB", whose digits each stand for two: red first, as
+// web pages and colour pickers write it (the plain hexadecimal colour has red last). Blanks
+// around it are allowed; none for any other text.
+std::optional<ColorRef> hashColour(QStringView text)
+{
+    const QStringView t = trimmedView(text);
+    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const qsizetype digitsPerPart = (t.size() - 1) / 3;
+    std::array<quint32, 3> parts{};  // red, green, blue
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const int digit = hexDigit(t[i]);
+        if (digit < 0)
+            return std::nullopt;
+        quint32& part = parts[size_t((i - 1) / digitsPerPart)];
+        part = part * 16 + quint32(digit);
+    }
+    if (digitsPerPart == 1) {
+        for (quint32& part : parts)
+            part *= 17;  // "8" stands for "88"
+    }
+    return ColorRef(parts[0] | (parts[1] << 8) | (parts[2] << 16));
+}
+
 // Up to four ASCII characters upper-cased and packed with their count; none for any other
 // text (no keyword has such a code).
 std::optional<quint32> keywordCode(QStringView k)
@@ -205,12 +244,14 @@
 
 ColorRef Drawing::tailColour(const QString& text, int hexAbove, bool dropCommas)
 {
-    if (text.size() > hexAbove) {
-        QString digits = text;
-        if (dropCommas)
-            digits.remove(u',');
+    QString digits = text;
+    if (dropCommas)
+        digits.remove(u',');
+    // "#RRGGBB" and "#RGB" say what they are: they are read so whatever `hexAbove` is.
+    if (const std::optional<ColorRef> hash = hashColour(digits))
+        return *hash;
+    if (text.size() > hexAbove)
         return ColorRef(qint64(val(QStringLiteral("&H") + digits + u'&'))) & 0xFFFFFF;
-    }
     const double index = roundHalfEven(val(text));
     if (!(index >= 0 && index <= 15))
         throw RunError(RunError::InvalidCall);
@@ -241,7 +282,8 @@
     // A palette digit (every channel trace's tail): read without the text conversions.
     if (hexAbove >= 1 && singleDigit(tail))
         return paletteColour(tail.front());
-    if (tail.size() > hexAbove)
+    // A "#" colour is kept as written at any length: its numeric value would be 0.
+    if (tail.size() > hexAbove || hashColour(tail))
         drawColour = DrawValue::text(tail);
     else
         drawColour = val(tail);
